When a parent's `ionization` text or the header's `intensityDisplay` text is too long for its card field, the rendering writes only the beginning and says nothing. Report both cases as warnings that quote the full text, so users learn that the cards are incomplete. The cards themselves must stay the same.

`writeParent` passes `ionization->str().substr(0, 4)` to `putText` for the `ION` field, and the PN card gets `display.substr(0, 1)` for `OPT`. Both calls shorten the text before `putText` sees it, so the result of `putText` cannot reveal that anything is missing. A parent with the ionization "Xe54+" is written as "Xe54", which loses the charge sign, and an `intensityDisplay` of "12" is written as "1", which is a different option. In neither case is the user told.

I keep the cut and add a warning beside it. Passing the full text to `putText` and acting on a false result is the other obvious route, but then an overlong text would probably leave the field blank, and documents that render today would give different cards. A continuation item for the rest would also change the cards, and I would first have to check that the reader accepts it. A warning goes through the existing `warn` member and reaches callers in the `warnings` of `JsonToEnsdfResult`, so no interface changes.

The conditions match the cuts exactly: more than 4 for `ionization` and more than 1 for `intensityDisplay`. An ionization of "+75" or "Xe54" gives no warning, and neither does a display option of "1". With "Xe54+", the card still holds "Xe54", and the new warning quotes "Xe54+". Both the lengths and the cuts count bytes, so a cut can fall inside a multi-byte character. For that reason the message quotes the whole text and not the shortened piece. The caption mark on the PN card is also cut to one character, but it is a kept field that comes from a single card column, so I leave it alone.

A test should pin down both sides of each limit: four and five characters for `ionization`, one and two for `intensityDisplay`. It should check that the card text is the same as before and that the warning appears only for the longer input. Callers that compare the full list of warnings will notice the extra entry for such documents.

@@ -130,8 +130,14 @@
     quantities.emplace_back("J", spinParity);
     mainField(card, &parent, "P", "T", &parent, items, quantities);
     mainField(card, &parent, "P", "QP", &parent, items, quantities);
-    // Only the first four characters of the ionization text reach the card.
-    if (const Json* ionization = parent.find("ionization")) putText(card, "P", "ION", ionization->str().substr(0, 4));
+    // Only the first four characters of the ionization text reach the card; a longer text is
+    // reported whole, since a cut one can read as another charge state.
+    if (const Json* ionization = parent.find("ionization")) {
+        const std::string ionText = ionization->str();
+        if (ionText.size() > 4)
+            warn("ionization too long for its field, only its first 4 characters written: " + ionText);
+        putText(card, "P", "ION", ionText.substr(0, 4));
+    }
     putKeptFields(card, parent, "P", items, quantities);
 
     out.append(card.text(), CardOrigin{CardOrigin::Record, &parent, nullptr});
@@ -259,8 +265,13 @@
             warned = true;
         }
     }
-    // Only the first character of intensityDisplay is written as the option.
-    if (!display.empty()) putText(card, "PN", "OPT", display.substr(0, 1));
+    // Only the first character of intensityDisplay is written as the option; a longer text is
+    // reported whole.
+    if (!display.empty()) {
+        if (display.size() > 1)
+            warn("intensityDisplay too long for its field, only its first character written: " + display);
+        putText(card, "PN", "OPT", display.substr(0, 1));
+    }
     if (mark != nullptr) putText(card, "PN", kCaptionMark, keptFieldItem(*mark).value.substr(0, 1));
     if (const Json* stray = member(kept, kProductionStray)) putText(card, "PN", kProductionStray, keptFieldItem(*stray).value);
     out.append(card.text(), CardOrigin{CardOrigin::Record, &header, nullptr});
